Holding an arrow of the spin button should behave like a held arrow on the platform. Today a press or release requests no repaint, so the arrow may never look pressed. Repeating is not tied to the pointer staying on the arrow, and continues if the control is disabled or hidden or its window loses activation. Releasing another mouse button cuts a hold short.

Show the pressed arrow, pause while the pointer is off it, and end the hold in those three cases or on left release. At odd heights, the middle row should step the arrow painted there.

A press sets heldDelta_ to -1 or 1, calls Step and starts repeat_ with kFirstRepeatMs. From then on the release handler is what ends the hold, by setting heldDelta_ to 0 and stopping repeat_. The weakness is that this trusts a release to arrive, and it takes no notice of where the pointer is or what state the control is in between.

The worst case is a parent that disables the control when a limit is reached, which is a natural thing to do from a UDN_DELTAPOS handler. Qt does not pass mouse events to the handlers of a disabled widget, so mouseReleaseEvent is not called and heldDelta_ keeps its value. Worse, the press handler starts the timer after Step returns, so disabling the control during the very first step does not prevent the repeat. Hiding the control, or opening a message box from the parent, can probably lose the release in the same way.

The drawing has a related gap. paintEvent already chooses State_Sunken from heldDelta_, but neither the press nor the release calls update(). The sunken look therefore appears only if something else happens to cause a repaint, and it can linger after the release for the same reason. Each change of the visible state needs its own repaint request.

The release handler also does not look at which button went up. If the user holds an arrow with the left button and clicks the right one, the right release clears heldDelta_ and the repeat stops although the arrow is still held. I make the clearing conditional on Qt::LeftButton and still forward every release to QWidget, as happens now.

For the pointer I need one more piece of state: held and on the arrow, or held but off it. I do not need a new member for that, because repeat_ can carry it. heldDelta_ says which arrow is held, and an active repeat_ says that the pointer is on it. The paint code then draws an arrow sunken only when it is the held one and repeat_ is active, so the look and the repeating cannot disagree once the press has been handled.

The events I have to see are MouseMove, EnabledChange, Hide and WindowDeactivate, all on the control itself. Separate overrides would need further declarations in the class, while eventFilter is already there for the buddy. Qt allows an object to filter its own events, so the constructor installs the control as its own filter and a block at the top of eventFilter handles the case where watched is this. That block never returns true, so the events still go on to their normal handling. Checking the state on each timer tick would be the alternative, but it would react up to 400 ms late during the first wait and would keep a timer running while the pointer is away.

The block acts only while heldDelta_ is not 0, so ordinary moves over an idle control cost nothing and start nothing. It also means that EnabledChange needs no further test: a hold begins on an enabled control, and being disabled ends it, so the change seen during a hold is the one to disabled. Qt delivers EnabledChange and Hide to a child when an ancestor is disabled or hidden, and it forwards WindowDeactivate to visible children, which covers a dialog that takes the activation.

When the pointer comes back to the held arrow, I restart repeat_ with kFirstRepeatMs rather than kRepeatMs. Suppose a click near the edge slips off after 20 ms, returns after 40 ms and is released after 200 ms. With the 100 ms interval it would report a second step at 140 ms, whereas with 400 ms it stays a single step. The cost is a slightly slower resumption after a real excursion, which I find the better trade. An uninterrupted hold keeps its schedule of 0, 400, 500, 600 ms.

Tracking the pointer needs the exact area of each arrow, and here the present lines disagree with each other. The paint code splits a height of 21 into 10 and 11, so row 10 belongs to the lower arrow, but the press compares y with height() / 2.0, which is 10.5. A press at y = 10 therefore steps -1 on what is painted as the down arrow. Without a common boundary such a press would hold the upper arrow while the pointer is outside its rectangle. I put the split in one helper, ArrowRect, used by the press, the move and the painting. At height 21 the press then compares 10 with 10 and steps 1, while at height 20 the boundary is 10 in both versions.

QRect::contains works on whole pixels, and a pointer position can be fractional. Rounding would put y = 9.6 at height 20 into row 10, off the upper arrow, although the press treats it as upper. Taking qFloor of both coordinates keeps the two tests in agreement, and it needs the QtMath header.

In the press handler I keep the order of stepping first and starting the timer afterwards, so that a slow parent does not eat into the first wait. What changes is that the start depends on heldDelta_ still being nonzero. If the parent disables the control inside the first step, the present lines go on to start a 400 ms timer with heldDelta_ still set; with the check, heldDelta_ is already 0 and exactly one step is reported. The repaint request goes with the start, because the sunken look depends on repeat_ being active.

Tests should press and hold, then disable the control, hide it or deactivate its window, and expect no further UDN_DELTAPOS. Others should move off the held arrow and back, release the right button during a left hold, and press row 10 of a control 21 pixels high expecting iDelta 1. The edit control that passes its edit to SetBuddy needs no change, since the key check for the buddy stays as it is and the notification keeps its form.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the upper or lower half, and Up and Down keys in the buddy, into steps of -1
  * and +1 sent to the parent as WM_NOTIFY. Mouse presses, the repeat timer and the key filter all
- * report through Step. heldDelta_ carries the direction from press to release, with 0 meaning that
- * no arrow is held.
+ * report through Step. heldDelta_ carries the direction from the press until the hold ends, with 0
+ * meaning that no arrow is held. A hold ends when the left button goes up, when this control is
+ * disabled or hidden, or when its window loses the activation. Once the press is reported, repeat_
+ * runs while the pointer is on the held arrow and is stopped while the pointer is off it.
  */
 #include "controls/spin_button_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "platform/control_id.h"
 #include "platform/message_numbers.h"
@@ -24,12 +27,22 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
+// The area of the arrow that reports `delta` in a control of this size. With an odd height the
+// lower arrow takes the spare pixel: 21 gives 10 and 11.
+QRect ArrowRect(const QSize& size, int delta) {
+    const int half = size.height() / 2;
+    return delta < 0 ? QRect(0, 0, size.width(), half)
+                     : QRect(0, half, size.width(), size.height() - half);
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     // Clicking an arrow leaves the keyboard focus in the edit, so its keys keep reaching the
     // filter.
     setFocusPolicy(Qt::NoFocus);
+    // The control's own events pass through eventFilter too, which pauses or ends a hold.
+    installEventFilter(this);
 }
 
 void CSpinButtonCtrl::Step(int delta) {
@@ -58,6 +71,37 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // During a hold the control's own events are watched, not swallowed: each still goes on to its
+    // usual handler.
+    if (watched == this && heldDelta_ != 0) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+                const bool over = ArrowRect(size(), heldDelta_).contains(pixel);
+                if (over && !repeat_.isActive()) {
+                    // Takes the longer first wait again, so that a shaky click on the edge of an
+                    // arrow stays a single step.
+                    repeat_.start(kFirstRepeatMs, this);
+                    update();
+                } else if (!over && repeat_.isActive()) {
+                    repeat_.stop();
+                    update();
+                }
+                break;
+            }
+            case QEvent::EnabledChange:  // A hold starts enabled, so this is a disabling.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive after these, so the hold ends here.
+                heldDelta_ = 0;
+                repeat_.stop();
+                update();
+                break;
+            default:
+                break;
+        }
+    }
     // The buddy still gets keys while this control is disabled, hence the check here.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -75,14 +119,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    heldDelta_ = event->position().y() < height() / 2.0 ? -1 : 1;
+    heldDelta_ = event->position().y() < ArrowRect(size(), 1).top() ? -1 : 1;
     Step(heldDelta_);
-    repeat_.start(kFirstRepeatMs, this);
+    // The parent may have ended the hold during the step, for example by disabling this control.
+    if (heldDelta_ != 0) {
+        repeat_.start(kFirstRepeatMs, this);
+        update();
+    }
 }
 
 void CSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    heldDelta_ = 0;
-    repeat_.stop();
+    // Another button may go up while the left one still holds the arrow.
+    if (event->button() == Qt::LeftButton) {
+        heldDelta_ = 0;
+        repeat_.stop();
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -104,14 +156,13 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    // With an odd height the lower half takes the spare pixel: 21 gives 10 and 11.
-    int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {ArrowRect(size(), -1), ArrowRect(size(), 1)};
     const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                                 QStyle::PE_IndicatorArrowDown};
     for (int i = 0; i < 2; ++i) {
         option.rect = halves[i];
-        bool down = heldDelta_ == (i == 0 ? -1 : 1);
+        // The held arrow springs up while the pointer is off it, which is when the repeat pauses.
+        bool down = heldDelta_ == (i == 0 ? -1 : 1) && repeat_.isActive();
         option.state = (option.state & ~QStyle::State_Sunken) |
                        (down ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
